When two runs start at the same moment on a mirror whose journal is damaged, both can decide to set the file aside. The slower run then moves away the new journal the faster one has just made and makes another, so both write to the same mirror with separate journals and the first run's rows are lost to later runs. A run should set aside the damaged file it found, and leave alone a journal put in its place meanwhile. It may wait a little longer to settle this. If the run is then refused, its message should still say where the damaged file went.

The journal relies on one run holding an exclusive lock on the file for as long as it lives. Setting a damaged file aside is the one step that happens outside that protection. The constructor opens the file and gets `Opening::Damaged`, and by then `OpenFile` has already closed the connection. It calls `SetAside`, which renames whatever stands at `path_`. Nothing ties the file that was judged damaged to the file that is renamed.

Take two runs, A and B, started together with the ten-second wait that `RunWaitMs` gives them. The damaged file is X. A locks X, finds damage and closes, so B gets the lock on X and finds the same damage. A renames X, makes a fresh journal Y at the path and starts its work. B now enters `SetAside`, renames Y as if it were the damaged file, and makes a third journal, Z. Both runs hold an exclusive lock, but on different files.

The consequence is worse than a lost file name. A's connection follows Y to its new name, so A probably goes on recording rows there without noticing. The next run opens Z and knows nothing of what A wrote. The message B leaves also calls Y damaged, although it is healthy.

Holding the first connection open through the rename does not solve this by itself. The lock belongs to the file, not to the name, so a run that waited on X obtains that lock after X has moved and still finds X damaged. The run has to establish that the path still leads to the file it examined. SQLite may also reject a file that is not a database before the exclusive transaction begins, and then there is no lock to hold at all.

I therefore let `SetAside` verify for itself instead of trusting the earlier verdict. It first notes the device and inode at `path_`, which stay with a file across a rename. It then opens the path again, takes the lock and asks `Recognise` whether the file is damaged. It moves the file only if the answer is still yes and the same inode still stands there. This needs no information carried over from the first opening, so the members and signatures of the class stay as they are.

The second look must reach the same verdict as the first on an unchanged file, otherwise a damaged journal would never be moved. So I take the two pragmas and `BEGIN EXCLUSIVE` out of `TakeOver` into `LockWhole`, and both paths run them in the same order. Opening a connection and setting its busy timeout goes into `OpenConnection` for the same reason. The second look leaves out `SQLITE_OPEN_CREATE`, because it must not create a file when another run has just moved the old one away.

With the new lines, B's `SetAside` in the example notes Y, tries to lock it and finds it held by A. It returns without moving anything, and the constructor opens the path again and waits for A like any other run. If B notes X just before A renames it, B may still find X damaged, but the path then leads to Y or to nothing. The inode no longer matches, so B leaves the path alone.

A short gap remains between comparing the inode and calling `rename`, and for a file that is no database no lock covers it. `MoveMarked` therefore compares the inode again at the destination. If another file was caught, it puts that file back with a hard link, which fails if the name has been taken again, whereas a second rename would overwrite the newcomer. If the link fails, the file stays under the set-aside name and is not deleted. This shrinks the gap without closing it: for a moment the path is empty, and a third run could make a file there.

The companion files have the same weakness. Today `-journal`, `-wal` and `-shm` are renamed after the database, and by then another run may have made a new database with a `-journal` of its own. Losing that file would cost the new journal its protection against a crash. I note which companions exist while the damaged file is still in place, and afterwards move each one only if it is still the same file. They are noted after the second look because opening the database may itself replay and delete an old rollback journal.

Something other than a regular file, such as a FIFO, must not be opened by SQLite, so `IsStillDamaged` answers yes for it without opening anything. The inode comparison is then the only guard, and it is enough to recognise that another run has already moved the FIFO. I use `lstat` for the mark so that a symbolic link is compared as the link itself, which is what `rename` moves.

A single attempt is no longer sufficient. The second look can fail to get the lock because another run is examining the same damaged file, and then nothing is moved and the next opening may report damage again. The constructor therefore tries up to three times, and stops as soon as this run has moved a file, which it recognises by `line_` being filled. Each second look waits at most 1000 ms per lock request, and each further opening gets `waitMs` again, so a contested start can take longer than today. If the rename is simply not permitted, the attempts run out and the state is `Unwritable`, as it is now.

The resulting states need some care. If the path was damaged and this run makes the new file, the state is `Rebuilt` even when another run did the moving, because the outputs already there still need to be adopted. A FIFO may report size zero, so the size test alone would call that case `Fresh`, and I keep the verdict of the first opening in `damaged`. If another run made the new journal and has finished with it, this run finds it `Opened` and reports `Open`, as any later run would.

The refusal messages change in one situation. Today a `Busy`, `Foreign` or `Unwritable` result after the move overwrites `line_`, so the user never learns where the damaged file went. That becomes more relevant when two runs compete, since A can move X and then find that B has made the new journal first. A then says that the journal was damaged and set aside, followed by the sentence that it is in use by another run. When no file was moved, `line_` is empty beforehand and the message is exactly today's text.

A test should start several processes together on one damaged journal and let each record a row before it exits. Afterwards there should be one set-aside file, and the journal at the path should hold the rows of every run that was able to record. I would run it once with a file of plain text and once with a real journal damaged in the middle, since the two probably fail at different points. Single-run cases should pin that a damaged file and a FIFO still end as `Rebuilt`, and that the message names the set-aside file.

@@ -1,8 +1,10 @@
 /*
  * Keeps a run's journal of outputs in one SQLite file per shard in the mirror folder. The
  * constructor opens the file under an exclusive lock held for the whole run and recognises it as
- * ours, empty, foreign or newer. It sets a damaged file aside and makes a new one, then leaves
- * state_ and a message in line_. Once open, Record and RemoveOutput each write in their own
+ * ours, empty, foreign or newer. A damaged file is looked at again, set aside if it is still the
+ * one at the path, and a new one made; a journal another run has put there meanwhile is left
+ * alone. It then leaves state_ and a message in line_. Once open, Record and RemoveOutput each
+ * write in their own
  * immediate transaction, unless a Batch holds one open, and reads go through statements prepared
  * once at opening. Every read or write returns nothing or false when there is no connection.
  */
@@ -42,6 +44,12 @@
 constexpr int SchemaVersion = 1;
 // Pause between attempts while another run holds the lock.
 constexpr int RetryMs = 50;
+// How long the second look at a damaged file waits for a lock. Another run holds it only while it
+// looks at the same file, or for its whole run if the file is a new journal, which must stay.
+constexpr int ConfirmWaitMs = 1000;
+// How often a damaged file is looked at again before giving up. More than once, because another
+// run may be looking at it at the same moment and keep us from the lock.
+constexpr int SetAsideTries = 3;
 // Files SQLite keeps beside the database. They follow it when it is set aside, so a new file made
 // at the path does not find them.
 constexpr const char* CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
@@ -88,6 +96,62 @@
     }
     return Primary(rc) == SQLITE_BUSY || Primary(rc) == SQLITE_LOCKED ? Opening::Busy
                                                                       : Opening::Unwritable;
+}
+
+// Which file stands at a name: its device and inode, which stay with it when it is renamed.
+using FileMark = std::pair<dev_t, ino_t>;
+
+// Nothing when no file has the name. A symbolic link is marked itself, since a rename moves the
+// link and not what it leads to.
+std::optional<FileMark> MarkOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return FileMark{st.st_dev, st.st_ino};
+}
+
+// Renames the marked file, and no other: false when another file stands at from, or when the
+// rename fails.
+bool MoveMarked(const std::string& from, const std::string& to, const FileMark& mark) {
+    if (MarkOf(from) != mark || std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    if (MarkOf(to) == mark) {
+        return true;
+    }
+    // Another run replaced the file between the look and the rename. Its file goes back by a hard
+    // link, which fails where a rename would overwrite a still newer file; then it stays at to.
+    std::error_code ec;
+    std::filesystem::create_hard_link(to, from, ec);
+    if (!ec) {
+        std::filesystem::remove(to, ec);
+    }
+    return false;
+}
+
+// db takes the handle even on failure, because sqlite3_open_v2 may return one that still has to
+// be closed. Each lock request on it waits up to waitMs before reporting SQLITE_BUSY.
+int OpenConnection(const std::string& path, int flags, int waitMs, Db& db) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    db.reset(raw);
+    if (Succeeded(rc)) {
+        sqlite3_busy_timeout(db.get(), waitMs);
+    }
+    return rc;
+}
+
+// BEGIN EXCLUSIVE takes the write lock at once, so another run's opening waits or ends Busy.
+int LockWhole(sqlite3* db) {
+    int rc = SQLITE_OK;
+    for (const char* sql :
+         {"PRAGMA synchronous = FULL", "PRAGMA journal_mode = DELETE", "BEGIN EXCLUSIVE"}) {
+        if (Succeeded(rc)) {
+            rc = Exec(db, sql);
+        }
+    }
+    return rc;
 }
 
 // value is set only when the statement yields a row; otherwise the prepare or step code is
@@ -127,6 +191,23 @@
         return Opening::Foreign;
     }
     return version > SchemaVersion ? Opening::Newer : Opening::Opened;
+}
+
+// Looks again at a file found damaged, by the same steps that found it so. The lock, where the
+// file is sound enough to be locked, stays with db for the caller to hold while moving the file.
+// A file that is gone, held by another run or healthy is not damaged.
+bool IsStillDamaged(const std::string& path, Db& db) {
+    // SQLite must not open these at all, as in OpenFile.
+    if (IsSpecialFile(path)) {
+        return true;
+    }
+    // Without SQLITE_OPEN_CREATE, so that no file is made where another run has just moved the
+    // damaged one away.
+    int rc = OpenConnection(path, SQLITE_OPEN_READWRITE, ConfirmWaitMs, db);
+    if (Succeeded(rc)) {
+        rc = LockWhole(db.get());
+    }
+    return Succeeded(rc) ? Recognise(db.get()) == Opening::Damaged : IsDamage(rc);
 }
 
 // Writes the schema into an empty file, and in every case writes something, so that a folder
@@ -209,40 +290,42 @@
     struct stat st {};
     const bool existed = lstat(path_.c_str(), &st) == 0;
     Opening opening = OpenAsSoonAsFree(waitMs);
-    // The damaged file is moved aside and the path opened again; a new file made there is Rebuilt,
-    // not Fresh.
-    if (opening == Opening::Damaged) {
+    const bool damaged = opening == Opening::Damaged;
+    // The damaged file is moved aside and the path opened again. SetAside fills line_ only when it
+    // moved the file; when it did not, because another run was at it, we try again.
+    for (int tries = 0;
+         opening == Opening::Damaged && line_.empty() && tries < SetAsideTries; ++tries) {
         SetAside();
         opening = OpenAsSoonAsFree(waitMs);
-        if (opening == Opening::Made) {
-            state_ = State::Rebuilt;
-            return;
-        }
-    }
+    }
+    // What was said of a file set aside stays in front of the reason for a refusal.
+    const auto refuse = [this](State state, const std::string& reason) {
+        state_ = state;
+        line_ += (line_.empty() ? "" : " ") + reason;
+    };
     switch (opening) {
     case Opening::Opened:
         state_ = State::Open;
         return;
     case Opening::Made:
-        // An empty file left by a run killed while making it counts as none.
-        state_ = existed && st.st_size > 0 ? State::Rebuilt : State::Fresh;
+        // In place of a damaged file it is Rebuilt, whichever run moved that one away. An empty
+        // file left by a run killed while making it counts as none.
+        state_ = damaged || (existed && st.st_size > 0) ? State::Rebuilt : State::Fresh;
         return;
     case Opening::Busy:
-        state_ = State::Busy;
-        line_ = "The mirror journal '" + path_ + "' is in use by another run.";
+        refuse(State::Busy, "The mirror journal '" + path_ + "' is in use by another run.");
         return;
     case Opening::Foreign:
     case Opening::Newer:
-        state_ = State::Foreign;
-        line_ =
-            "'" + path_ + "' is not a mirror journal this version can use; it is left as it is.";
+        refuse(State::Foreign, "'" + path_ +
+                                   "' is not a mirror journal this version can use; it is left "
+                                   "as it is.");
         return;
-    // Damaged here means the file could not be moved aside, or what stands at the path is damaged
-    // too.
+    // Damaged here means the file could not be moved aside in any of the tries, or what stands at
+    // the path after the move is damaged too.
     case Opening::Damaged:
     case Opening::Unwritable:
-        state_ = State::Unwritable;
-        line_ = "Unable to write to '" + path_ + "'.";
+        refuse(State::Unwritable, "Unable to write to '" + path_ + "'.");
         return;
     }
 }
@@ -294,18 +377,11 @@
     if (IsSpecialFile(path_)) {
         return Opening::Damaged;
     }
-    sqlite3* raw = nullptr;
-    const int rc =
-        sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // db_ takes raw even on failure, because sqlite3_open_v2 may return a handle that still has to
-    // be closed.
-    db_.reset(raw);
+    const int rc = OpenConnection(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, waitMs, db_);
     if (!Succeeded(rc)) {
         Close();
         return Opening::Unwritable;
     }
-    // Each lock request waits up to waitMs before reporting SQLITE_BUSY.
-    sqlite3_busy_timeout(db_.get(), waitMs);
     const Opening opening = TakeOver();
     if (opening != Opening::Opened && opening != Opening::Made) {
         Close();
@@ -318,14 +394,7 @@
 // deadlock with another run waiting for that shared lock to go.
 MirrorJournal::Opening MirrorJournal::TakeOver() {
     sqlite3* db = db_.get();
-    int rc = SQLITE_OK;
-    // BEGIN EXCLUSIVE takes the write lock at once, so another run's opening waits or ends Busy.
-    for (const char* sql :
-         {"PRAGMA synchronous = FULL", "PRAGMA journal_mode = DELETE", "BEGIN EXCLUSIVE"}) {
-        if (Succeeded(rc)) {
-            rc = Exec(db, sql);
-        }
-    }
+    int rc = LockWhole(db);
     if (!Succeeded(rc)) {
         return FromError(rc);
     }
@@ -380,17 +449,35 @@
     db_.reset();
 }
 
-// Moves the damaged file and what SQLite keeps beside it out of the way; nothing is deleted.
+// Moves the damaged file and what SQLite keeps beside it out of the way. Since the file was found
+// damaged its lock has been free, so another run may have moved it and made a new journal at the
+// path: the file is looked at again, and only the one looked at is moved.
 void MirrorJournal::SetAside() {
     Close();
+    // Marked before the second look, so that a file put there during it is told apart.
+    const std::optional<FileMark> mark = MarkOf(path_);
+    // Holds the lock on the damaged file, if there is one, until everything has moved.
+    Db held;
+    if (!mark || !IsStillDamaged(path_, held)) {
+        return;
+    }
+    // Marked while the damaged file is still in place: once it has moved, another run may make a
+    // new journal with companions of its own. The second look may have removed some, so they are
+    // marked after it.
+    std::vector<std::pair<std::string, FileMark>> companions;
+    for (const char* suffix : CompanionSuffixes) {
+        if (const std::optional<FileMark> companion = MarkOf(path_ + suffix)) {
+            companions.emplace_back(suffix, *companion);
+        }
+    }
     const std::string aside = SetAsideName(path_, "damaged");
-    // When the rename fails, nothing moves and no message is set; the next open meets the same
-    // file.
-    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+    // When the rename fails or another file stands at the path, no message is set; the next open
+    // meets whatever is there.
+    if (!MoveMarked(path_, aside, *mark)) {
         return;
     }
-    for (const char* suffix : CompanionSuffixes) {
-        std::rename((path_ + suffix).c_str(), (aside + suffix).c_str());
+    for (const auto& [suffix, companion] : companions) {
+        MoveMarked(path_ + suffix, aside + suffix, companion);
     }
     line_ = "The mirror journal '" + path_ + "' was damaged and is set aside as '" + aside +
             "'; outputs already there are kept and checked.";
